Starting, restarting and destroying a test devserver can leave half-finished state behind. A port line that arrives in two reads can give a wrong port or a false failure. A failed start can leave the child running and its admin port set, and a start can take twice its timeout. After a restart or destruction, the trusted certificate list still names a deleted file.

A start should give a running server with correct ports, or fail with no child and both ports 0. It should also fail when it has no certificate folder. One timeout should cover launch and port lines. Existing trust should follow restarts and end with the instance.

I start with how `start()` reads the ports. It collects standard output in `out`, splits all of it at newlines after every read, and treats each piece as a line. The last piece of such a split is whatever follows the last newline, so it can be the beginning of a line whose rest has not arrived. A pipe makes no promise to deliver a line in one read, so the parser must not assume it.

Suppose the first read gives "ADMIN 9001\nREADY 84" and the second gives "43\n". The present code sees a piece that starts with "READY ", sets `_port` to 84 and returns true, because both ports are above 0. Every URL the test then builds points at port 84, and the failure shows up far from its cause. If the first read stops right after "READY ", the number is empty, `toInt()` gives 0, and `start()` returns false although the server is healthy.

A cut "ADMIN " line is less harmful today. The whole output is split again on the next round, so "ADMIN 90" is corrected once the rest arrives. "READY " has no second chance, because it ends the wait. Both lines should still follow the same rule, and the simplest rule is that text counts only once its newline is there.

I put that rule into a small file-local struct, `PortReport`, which keeps the unfinished text in `pending` and takes whole lines off its front. With the same two reads, the first `feed()` stores 9001 as the admin port and keeps "READY 84" as pending. The second completes the line and stores 8443. The order rule survives: READY ends the reading, so a READY line without an earlier ADMIN line leaves `adminPort` at 0 and the start fails.

This relies on the server ending its READY line with a newline. The present split at '\n' suggests that it does, but it is worth checking in the devserver's own code, because an unterminated READY line would now run into the timeout. I do not want a fallback that accepts an unterminated line after a quiet period, since that would bring the guess back.

The second problem is what a failed `start()` leaves behind. The present code returns false from several points without ending the child, and its own comment admits that the child may still be running after a timeout. `_adminPort` is also written as soon as its line is seen, so a start that times out between the two lines returns false with a working admin port and a live process. The network fixture asserts `isRunning()` on its servers, and that answer is misleading if a failed start can still give true.

I therefore collect the ports in the local `report` and copy them to the members only after success. Every failure after the launch goes through one branch that calls `stop()`, which already ends the child and sets both ports to 0. I prefer reusing `stop()` to killing the child directly, because it asks politely first. The price is that a failed start can take longer than `timeoutMs` by the time `stop()` needs, and the comment on `start()` says so.

The timeout itself is the third point. Today `waitForStarted(timeoutMs)` gets the full allowance and a new `QDeadlineTimer` gives it again, so a call with 30000 can wait about 60000 ms. I create the deadline before `waitForStarted`, so both waits draw on one allowance. The 100 ms read slice stays, so the wait can overrun by at most about one slice. A `timeoutMs` of -1 still means no limit for both the process wait and the deadline.

`AwaitPorts` also checks the process state after every read, and not only after a quiet slice. A server that prints both lines and then exits at once could count as a success today, because READY returns before anyone looks at the state. With the check placed after `feed()`, a child that is already known to have ended gives false even when its output was complete. A server that dies a moment later is still the caller's concern.

The fourth point is trust. Each start creates a new temporary folder, so `_certPath` changes, while the environment variable keeps the old path. The present comment tells the caller to set trust up again after a restart. If the variable holds "/tmp/devserver-a/ca.pem" and the restart picks "/tmp/devserver-b/ca.pem", the list keeps naming a file that has just been deleted. Calling `trustInThisProcess()` again does not clean this up either, because it only appends. The fixtures and benchmarks do call the trust functions themselves, and those calls keep working.

`ReplaceTrustedPath` swaps the old path for the new one in its place, and only when the old path is listed. An instance that nobody trusted therefore stays untrusted, and other entries keep their order. On the first start `_certPath` is empty, and the list never contains an empty entry because `SkipEmptyParts` drops those, so nothing happens. A list that names the same instance twice has both entries swapped. I considered using the same folder for every start instead, but then a failed restart could leave the previous run's certificate behind and look valid.

I swap the path before the launch and not after success. This way the entry always equals `_certPath`, even if one start fails and the next one works. During the launch the listed file may not exist yet, which is no worse than today, when the listed file is gone for good. Whether the app picks up a changed variable after it has already made connections depends on its own certificate loading, so that has to be checked there.

An invalid temporary folder needs care because of this swap. Without a usable path, the entry could be replaced by nothing and the trust lost. So `start()` returns false when `isValid()` is false, before it touches `_dir`, `_certPath` or the list. At that point `stop()` has already run, so no child exists and the ports are 0. The destructor uses the same helper with an empty replacement, because its folder is deleted right after and the entry would name nothing. Reading and writing the variable now happen in two helpers, so `trustInThisProcess()`, `TrustOnly()` and the swap share one format.

Tests should pin down the visible outcomes. After `start()`, `trustInThisProcess()` and a second `start()`, the variable should hold the new `certPemPath()` once and not the old path, with any foreign entry untouched. An untrusted instance should leave the variable alone over a restart, and destroying a trusted one should remove its entry. A start with a `timeoutMs` of 0 should return false with `isRunning()` false and `port()` 0. The split READY line is harder to provoke through the real server, because the reader is file-local, so there I rely on the small size of `feed()`.

@@ -3,8 +3,9 @@
  * port. start() launches it and reads both port numbers from its standard output; the URLs and
  * every admin call are built from them. The methods for faults, refusal, reset and the request log
  * all go through adminCall(), which turns any failure into a JSON null. stop() sets the ports back
- * to 0, after which admin calls fail at once without touching the network. The trust functions
- * pass the server's certificate on through an environment variable.
+ * to 0, after which admin calls fail at once without touching the network; a start that fails ends
+ * the same way. The trust functions pass the server's certificate on through an environment
+ * variable. An entry there follows its server over restarts and goes when the instance goes.
  */
 #include "support/devserver_instance.h"
 
@@ -26,6 +27,61 @@
 namespace {
 // Holds certificate file paths separated by colons.
 constexpr const char* kTrustVariable = "FERROLUX_EXTRA_CA_CERTS";
+
+QStringList TrustedPaths() {
+    return QString::fromUtf8(qgetenv(kTrustVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+void SetTrustedPaths(const QStringList& paths) { qputenv(kTrustVariable, paths.join(QLatin1Char(':')).toUtf8()); }
+
+// Puts `to` in the place of `from`; an empty `to` only removes `from`. Nothing happens when `from`
+// is not listed, so an instance that nobody trusts stays untrusted.
+void ReplaceTrustedPath(const QString& from, const QString& to) {
+    QStringList paths = TrustedPaths();
+    if (!paths.contains(from)) return;
+    for (QString& path : paths)
+        if (path == from) path = to;
+    paths.removeAll(QString());
+    SetTrustedPaths(paths);
+}
+
+// The port lines that the server prints at launch, put together from reads of any size.
+struct PortReport {
+    QByteArray pending;  // Text whose line end has not arrived yet.
+    int adminPort = 0;
+    int port = 0;
+    bool ready = false;
+
+    // Only whole lines count: "READY 84" may be the first half of "READY 8443".
+    void feed(const QByteArray& chunk) {
+        pending += chunk;
+        while (!ready) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0) return;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            // Text that is not a number becomes 0.
+            if (line.startsWith("ADMIN ")) adminPort = line.mid(6).trimmed().toInt();
+            if (line.startsWith("READY ")) {
+                port = line.mid(6).trimmed().toInt();
+                ready = true;
+            }
+        }
+    }
+};
+
+// Reads standard output until READY. False when the time is up, the server has ended, or a port is
+// missing. ADMIN must be printed before READY, because READY ends the wait.
+bool AwaitPorts(QProcess& process, const QDeadlineTimer& deadline, PortReport& report) {
+    while (!report.ready && !deadline.hasExpired()) {
+        // A quiet 100 ms is normal and the loop goes on.
+        process.waitForReadyRead(100);
+        report.feed(process.readAllStandardOutput());
+        // Ports of a server that has already ended are of no use, even when both were printed.
+        if (process.state() != QProcess::Running) return false;
+    }
+    return report.adminPort > 0 && report.port > 0;
+}
 }
 
 // The name "api" alone gives the host base "api.localhost". The default is built from _name, as
@@ -33,18 +89,28 @@
 DevserverInstance::DevserverInstance(QString name, QString hostBase)
     : _name(std::move(name)), _hostBase(hostBase.isEmpty() ? _name + QStringLiteral(".localhost") : std::move(hostBase)) {}
 
-DevserverInstance::~DevserverInstance() { stop(); }
+// The certificate folder is deleted with the instance, so its entry in the trust list goes too.
+DevserverInstance::~DevserverInstance() {
+    stop();
+    ReplaceTrustedPath(_certPath, QString());
+}
 
 QString DevserverInstance::executablePath() { return BuildDir() + QStringLiteral("/bin/devserver"); }
 
-// Restarts a running server. True means that both ports are known. After a timeout the child may
-// still be running, until stop(), another start() or the destructor ends it.
+// Restarts a running server. True means that the server runs and both ports are known. After false
+// no child is left and both ports are 0. timeoutMs covers the launch and the port lines together;
+// the time that stop() needs, before the launch or after a failed one, comes on top.
 bool DevserverInstance::start(int port, int timeoutMs) {
     stop();
-    // Each start gets a fresh folder and deletes the previous one, so the certificate path changes
-    // and trust has to be set up again after a restart.
-    _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/devserver-XXXXXX"));
-    _certPath = _dir->filePath(QStringLiteral("ca.pem"));
+    // Each start gets a fresh folder and deletes the previous one, so the certificate path changes.
+    // Where the old path was trusted, the new one takes its place at once; the entry thus matches
+    // _certPath even when this start fails and a later one succeeds.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/devserver-XXXXXX"));
+    if (!dir->isValid()) return false;
+    const QString certPath = dir->filePath(QStringLiteral("ca.pem"));
+    ReplaceTrustedPath(_certPath, certPath);
+    _dir = std::move(dir);
+    _certPath = certPath;
     _process = std::make_unique<QProcess>();
     // Standard output stays readable here because it carries the port lines; the server's errors
     // go straight to the test's own error stream.
@@ -60,33 +126,22 @@
     // The environment and the child modifier apply only to a start that comes after them.
     _process->start(executablePath(), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--host-base"), _hostBase,
                                        QStringLiteral("--cert-out"), _certPath, QStringLiteral("--name"), _name});
-    if (!_process->waitForStarted(timeoutMs)) return false;
-    // A new allowance on top of the wait for the process to start, so the whole call can take up
-    // to twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        // A quiet 100 ms is normal and the loop goes on; only a process that has ended gives up
-        // early.
-        if (!_process->waitForReadyRead(100) && _process->state() != QProcess::Running) return false;
-        out += _process->readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("ADMIN ")) _adminPort = line.mid(6).trimmed().toInt();
-            if (line.startsWith("READY ")) {
-                _port = line.mid(6).trimmed().toInt();
-                // ADMIN must be printed before READY, because READY ends the wait. "ADMIN 9001"
-                // then "READY 8443" succeeds, while READY alone leaves the admin port at 0 and
-                // fails. Text that is not a number also becomes 0.
-                return _port > 0 && _adminPort > 0;
-            }
-        }
-    }
-    return false;
+    // One allowance for both waits: time spent on the process start is gone for the port lines.
+    const QDeadlineTimer deadline(timeoutMs);
+    PortReport report;
+    if (!_process->waitForStarted(timeoutMs) || !AwaitPorts(*_process, deadline, report)) {
+        stop();
+        return false;
+    }
+    _adminPort = report.adminPort;
+    _port = report.port;
+    return true;
 }
 
 // Asks politely first and kills after five seconds. It does nothing harmful when no server runs,
-// so start() and the destructor call it freely. The folder and certificate path stay until the
-// next start.
+// so start() and the destructor call it freely; start() also uses it to clear up after a failed
+// launch. The folder, the certificate path and its entry in the trust list stay until the next
+// start.
 void DevserverInstance::stop() {
     if (_process && _process->state() != QProcess::NotRunning) {
         _process->terminate();
@@ -109,18 +164,18 @@
 }
 
 // Adds to the paths already listed, and only once. It needs an earlier start(), which sets the
-// certificate path.
+// certificate path. Later starts keep the entry up to date, so one call is enough.
 void DevserverInstance::trustInThisProcess() const {
-    QStringList paths = QString::fromUtf8(qgetenv(kTrustVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths = TrustedPaths();
     if (!paths.contains(_certPath)) paths << _certPath;
-    qputenv(kTrustVariable, paths.join(QLatin1Char(':')).toUtf8());
+    SetTrustedPaths(paths);
 }
 
 // Replaces the whole list, so certificates trusted before drop out; an empty vector leaves none.
 void TrustOnly(const std::vector<const DevserverInstance*>& instances) {
     QStringList paths;
     for (const auto* i : instances) paths << i->certPemPath();
-    qputenv(kTrustVariable, paths.join(QLatin1Char(':')).toUtf8());
+    SetTrustedPaths(paths);
 }
 
 // Blocks until the answer or for ten seconds. Null stands for no running server, a timeout, a
